When a vector volume row disagrees with the C row, the variant test prints both buffers, cut short after their first few values, so a difference further in is not visible. It then carries on with the remaining volumes, and one faulty row can bury the log under repeated failures. A failure should say how many samples differ and, for the first of them, where it lies relative to the scaled samples (guards included), its input value and both results. A test should end after the first volume that fails, with both sample widths still checked at that volume. What is compared must stay the same.

`ExpectSame` runs a volume step at the reference level and at each vector level, and then compares the whole buffers with `ASSERT_EQ(ref, fast)`. As a check this is sound, because a single differing sample anywhere in the buffer fails it. The weakness is in what the failure tells the person who has to repair the row.

GoogleTest prints a container only up to its first 32 elements and puts an ellipsis after them. The message therefore carries two short prefixes, followed by the level, width, volume, count and offset. Vector rows tend to go wrong at the tail, where the last full vector ends, and that is the part of a long buffer the printout omits. Even where the differing value is printed, the message does not give the input sample it came from, which is the first thing needed to redo the arithmetic by hand.

Take the `all8` buffer, which holds -128 to 127, at volume 50, and suppose a row leaves its last 16 samples unscaled. Today the two printed prefixes cover indices 0 to 31 and are identical, so the log shows two equal-looking lists and claims they differ. With the new comparison the text reads "16 of 256 samples differ, first at index 240 (row): input 112, C 56, got 112". The count of 16 and the unchanged value 112 together point straight at an unprocessed tail.

The second problem is the flow of control. An `ASSERT_EQ` inside a void helper returns from the helper only, and the calling test goes on to its next statement. The loop from -65536 to 65536 makes 131073 passes with two calls each, so a row that is wrong at most volumes can report well over a hundred thousand failures. The useful first one is then far up the log.

I want the helper to return a `::testing::AssertionResult` and the tests to decide what to do with it. The new name `SameAsReference` suits a function that answers a question instead of raising a failure itself. Its body keeps the same copies, the same `AtLevel` runs and the same facts in the message, and it appends the description of the first differing sample. The failure is then also attributed to the calling line in the test, so it is clear which loop produced it.

The comparison itself goes into `SameSamples`, which takes the input as well as both results. It walks the entire buffer, counts the differences and remembers the first index, so it accepts and rejects exactly what vector equality does: all three buffers have the same size because two of them are copies of the first. The harness has `checkasm::SameBytes`, but that works on bytes. For 16-bit samples it would name half of a sample, and it has no notion of the input value, so a small sample-based comparison serves better here.

The index needs care because the scaled run does not always start at the beginning of the buffer. I report it relative to `offset`, so index 0 is the first sample the step was given. Suppose `offset` is 3, `count` is 17 and the buffer has 24 samples after the row, 44 in total. If a vector row at volume 200 scales one sample too many, whose input is 40, the message says index 17, "guard after the row", input 40, C 40, got 80. A write to buffer element 2 is reported as index -1, "guard before the row". The subtraction is therefore done in a signed type, and the range test compares `first - offset` only after `first < offset` has been ruled out. With `count` 0 no index can be classed as the row, which is right.

Samples are converted to `int` before they are streamed. An `int8_t` would otherwise be printed as a character, which is useless for a value such as -64 and may put control bytes into the log.

For stopping, `ASSERT_TRUE` on each call would be the shortest form, but a 16-bit failure would then skip the 8-bit check at the same volume. Knowing whether both widths are wrong helps to tell a fault in a shared idea from a slip in one row. I use `EXPECT_TRUE` for both widths and then return if `HasFailure()` is true. The cost is that a failing run does not look at later volumes or later loops of that test, so a second, unrelated fault may appear only once the first is repaired. The test is already red at that point, and a passing run still performs every comparison, so no coverage is lost.

The existing cases are what must keep holding: every buffer, volume, count and offset passed today is passed again, with the same steps and in the same order. The opening comment should mention the new behaviour on failure, since a reader of the log may wonder why later volumes are missing. To confirm the messages, it is enough to break a vector row temporarily at its tail and read the output. I see no need for a permanent test of the helper, because its verdict is a plain elementwise equality.

@@ -2,7 +2,8 @@
 // The vector volume rows this CPU has (AVX2, NEON) against the C rows through
 // the volume steps: every sample value at volumes around the vector range's
 // bounds, then seeded random counts, offsets, volumes and samples, the guard
-// samples around each buffer included.
+// samples around each buffer included. A failure names the first sample that
+// differs and ends its test after the volume it occurred at.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,18 +32,46 @@
 #define REQUIRE_VECTOR_ROWS() \
     if (VectorLevels().empty()) GTEST_SKIP() << "reference loops only (forced or no vector rows)"
 
+// Compares ref and fast, both made from input, over the whole buffers. A
+// failure gives the number of differing samples and, for the first of them,
+// its index from offset (negative in the guard before the row), its input and
+// both results.
+template <class T>
+::testing::AssertionResult SameSamples(const std::vector<T>& input, const std::vector<T>& ref,
+                                       const std::vector<T>& fast, size_t offset, int32_t count) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (ref[i] == fast[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const char* where = first < offset                    ? "guard before the row"
+                        : first - offset < size_t(count) ? "row"
+                                                          : "guard after the row";
+    return ::testing::AssertionFailure()
+           << differing << " of " << input.size() << " samples differ, first at index " << long(first) - long(offset)
+           << " (" << where << "): input " << int(input[first]) << ", C " << int(ref[first]) << ", got "
+           << int(fast[first]);
+}
+
 // Runs the step at the reference level and at each vector level on copies of
-// buf, over count samples from offset, and compares the whole buffers.
+// buf, over count samples from offset, and compares the whole buffers; the
+// first level that differs makes the failure.
 template <class T, class Step>
-void ExpectSame(const std::vector<T>& buf, size_t offset, int32_t count, int32_t volume, Step step) {
+::testing::AssertionResult SameAsReference(const std::vector<T>& buf, size_t offset, int32_t count, int32_t volume,
+                                           Step step) {
     std::vector<T> ref = buf;
     checkasm::AtLevel(KernelLevel::kReference, [&] { step(ref.data() + offset, count, volume); });
     for (KernelLevel level : VectorLevels()) {
         std::vector<T> fast = buf;
         checkasm::AtLevel(level, [&] { step(fast.data() + offset, count, volume); });
-        ASSERT_EQ(ref, fast) << checkasm::LevelName(level) << " " << sizeof(T) * 8 << "-bit, volume " << volume
-                             << ", count " << count << ", offset " << offset;
+        const ::testing::AssertionResult same = SameSamples(buf, ref, fast, offset, count);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << checkasm::LevelName(level) << " " << sizeof(T) * 8 << "-bit, volume " << volume << ", count "
+                   << count << ", offset " << offset << ": " << same.message();
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Around 0, 100, the clip points and the vector range's limit (65535), and
@@ -58,8 +87,9 @@
     std::vector<int8_t> all8(256);
     for (int i = 0; i < 256; ++i) all8[i] = int8_t(i - 128);
     for (int32_t volume : kVolumes) {
-        ExpectSame(all16, 0, int32_t(all16.size()), volume, qz::ScaleVolume16);
-        ExpectSame(all8, 0, int32_t(all8.size()), volume, qz::ScaleVolume8);
+        EXPECT_TRUE(SameAsReference(all16, 0, int32_t(all16.size()), volume, qz::ScaleVolume16));
+        EXPECT_TRUE(SameAsReference(all8, 0, int32_t(all8.size()), volume, qz::ScaleVolume8));
+        if (HasFailure()) return;  // a wrong row tends to fail at many volumes; one is enough
     }
     // Every volume of the vector range on the extreme and a few ordinary samples.
     std::vector<int16_t> edge16 = {-32768, -32767, -1,  0,    1,   99,   -99, 32767,
@@ -67,8 +97,9 @@
     std::vector<int8_t> edge8(32);
     for (int i = 0; i < 32; ++i) edge8[i] = int8_t(i % 2 ? -128 + i : 127 - i);
     for (int32_t volume = -65536; volume <= 65536; ++volume) {
-        ExpectSame(edge16, 0, int32_t(edge16.size()), volume, qz::ScaleVolume16);
-        ExpectSame(edge8, 0, int32_t(edge8.size()), volume, qz::ScaleVolume8);
+        EXPECT_TRUE(SameAsReference(edge16, 0, int32_t(edge16.size()), volume, qz::ScaleVolume16));
+        EXPECT_TRUE(SameAsReference(edge8, 0, int32_t(edge8.size()), volume, qz::ScaleVolume8));
+        if (HasFailure()) return;
     }
 }
 
@@ -86,8 +117,9 @@
             for (auto& s : b16) s = int16_t(rng());
             for (auto& s : b8) s = int8_t(rng());
             const int32_t volume = round == 0 ? small(rng) : round == 1 ? wide(rng) : int32_t(rng());
-            ExpectSame(b16, offset, count, volume, qz::ScaleVolume16);
-            ExpectSame(b8, offset, count, volume, qz::ScaleVolume8);
+            EXPECT_TRUE(SameAsReference(b16, offset, count, volume, qz::ScaleVolume16));
+            EXPECT_TRUE(SameAsReference(b8, offset, count, volume, qz::ScaleVolume8));
+            if (HasFailure()) return;
         }
 }
 
